The tests that read the ratio file repeat their set-up. The expected slot values are copied by hand from a list that starts at slot 1 in several tests, with an index shift that is not bounds-checked, and the sample gearbox test also fills in an expected count that it does not compare. Two failure tests repeat the same steps to replace or remove the file between cases. Please have each of these things stated once, so that the tests show what they check. The existing checks must stay as strict, and an expected list longer than the slots should fail cleanly.

The tests around LoadRatioValues and LoadRatioValuesAndSettings describe their expectations as short lists that begin at slot 1, while the program returns arrays indexed by slot number with index 0 unused. Something has to convert between the two forms, and at present each test does it by hand. RatioValues.Loaded builds a zeroed array and copies c.ratios into it with i + 1. GearboxSettingsRead.Read does the same twice, once for the ratios and once for the words. The sample gearbox test assigns slots 1 to 3 one at a time.

The repetition matters because the shift by one is the detail that is easy to get wrong, and it is written out in three loops. Those loops use operator[], so a list with more than 40 entries would write past the end of the array instead of failing. The sample gearbox test has a different awkwardness: it builds a whole TRatioSet and sets expected.count to 3, but it compares only expected.ratio. A reader could take the count for something that is checked, and it is not.

The second repeated step is the ratio file itself. RatioValuesFailures and GearboxSettingsFailAsTheRatiosDo both remove quickbox.txt and then write it again unless the text of the case is empty. Only the first of them explains why the removal is needed: the file of the previous case would still be there. In the second test the same three lines stand without that explanation, so someone tidying up could drop the removal, and the "File not found" case with the empty text would then read a file left over from an earlier case.

I want two small helpers near the top of the file. RatioSlotsOf is a template that takes a vector of values and returns a std::array with kRatioSlots + 1 elements, value i going to index i + 1. It has to be a template because the ratios are doubles and the gearbox settings are strings. GearboxSettings is an alias for std::array<std::string, kRatioSlots + 1>, so the result for strings has exactly that type and compares directly with settings. PlaceRatioFile does the removal and the conditional write, with the reason in its comment.

The shared test support already declares Ratios, which makes a TRatioSet from an initializer list. It does not fit here, because the cases keep their values in vectors, and a vector cannot be passed as an initializer list. It also handles only doubles, so the settings loop would remain. Storing full arrays in the cases is no better, since each list would then need a dummy entry for index 0. The file step could go into a fixture, but it needs no state, and a free function serves both tests equally well.

For the sample gearbox, the present lines leave expected.ratio holding 0.5, Stored(0.6667L) and 1 at indices 1 to 3, and 0 everywhere else, because TRatioSet starts with a zeroed array. RatioSlotsOf<double>({0.5, Stored(0.6667L), 1}) gives the same 41 elements, so the comparison with LoadRatioValues("3").ratio is as exact as before. The type argument is written out there because a braced list gives the compiler nothing to deduce T from. The count assignment disappears, and no check is lost with it.

A list that is too long shows the one real difference. With 41 values, the present loop in Loaded reaches expected[41], one element past an array whose last index is 40, which is undefined behaviour. With at(), the same list throws std::out_of_range, which GoogleTest reports as a failure of that test. A list of exactly 40 values fills index 40 and passes through unchanged.

The meaning of an empty text needs care. In the two failure tests it stands for a missing file, and PlaceRatioFile keeps that meaning. Loaded writes c.file with WriteBytes whatever it contains, so an empty text there creates an empty file, which is a different situation from no file. I therefore leave Loaded on WriteBytes, and the comment on PlaceRatioFile says what an empty text means, so that nobody swaps one call for the other by accident.

Comparing whole arrays is worth keeping explicit. It is what catches a value at index 0, or one left in a slot past the listed ones, such as the "left from before" text that Read probably places in the settings for this purpose. The helper value-initialises its array, so unlisted ratios are 0 and unlisted settings are empty strings, as they are now. The general explanation moves to the helper, and Loaded keeps one line on why the array is compared as a whole.

No new test case is needed, because the existing cases exercise both helpers: the value cases go through RatioSlotsOf for doubles and strings, and the failure cases go through PlaceRatioFile with and without a file. Each EXPECT_EQ and EXPECT_FAILURE stays, with the same values and messages. The only visible effect on a failing comparison is that GoogleTest names the helper call in its report where it now names a local variable such as expected.

@@ -55,6 +55,26 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The values of slots 1, 2 and so on as an array indexed by slot number, the form in which the
+// ratios and the gearbox settings are returned. Index 0 and the slots past the listed values hold
+// 0 or "", so comparing whole arrays checks those too. at() throws std::out_of_range for a list
+// longer than the slots instead of writing past the array.
+template <typename T>
+std::array<T, kRatioSlots + 1> RatioSlotsOf(const std::vector<T>& values) {
+    std::array<T, kRatioSlots + 1> slots{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        slots.at(i + 1) = values[i];
+    return slots;
+}
+
+// Sets up the ratio file for one case of a loop. An empty text stands for no file at all, not for
+// an empty file; the file of the previous case would still be there, so it is removed first.
+void PlaceRatioFile(const std::string& bytes) {
+    std::remove("quickbox.txt");
+    if (!bytes.empty())
+        WriteBytes("quickbox.txt", bytes);
 }
 
 // The fields of the two windows, as the getters and setters see them.
@@ -271,12 +291,8 @@
     WriteBytes("quickbox.txt", c.file);
     const TRatioSet set = LoadRatioValues(c.countText);
     EXPECT_EQ(set.count, c.count);
-    // Starts as zeros, so comparing whole arrays also checks that index 0 and the slots past the
-    // listed ratios are 0.
-    std::array<double, kRatioSlots + 1> expected{};
-    for (std::size_t i = 0; i < c.ratios.size(); ++i)
-        expected[i + 1] = c.ratios[i];
-    EXPECT_EQ(set.ratio, expected);
+    // The whole array, so index 0 and the slots past the listed ratios have to be 0.
+    EXPECT_EQ(set.ratio, RatioSlotsOf(c.ratios));
 }
 
 // Writes a count line of 2 and then 45 ratios, five more than there are slots. Ratio n has the
@@ -337,11 +353,7 @@
     };
     const int before = OpenDescriptors();
     for (const auto& c : cases) {
-        // The file of the previous case would still be there, and a case with an empty text needs
-        // it gone.
-        std::remove("quickbox.txt");
-        if (!c.file.empty())
-            WriteBytes("quickbox.txt", c.file);
+        PlaceRatioFile(c.file);
         EXPECT_FAILURE(LoadRatioValues(c.countText), c.message);
         // A ratio that cannot be converted is found while the file is open, and the file has to be
         // closed on that way out too.
@@ -375,14 +387,8 @@
     const TRatioSet set = LoadRatioValuesAndSettings("3", settings);
     // Reads the same file again without the words: collecting them must not change a number.
     EXPECT_EQ(set.ratio, LoadRatioValues("3").ratio);
-    std::array<double, kRatioSlots + 1> ratios{};
-    GearboxSettings expected{};
-    for (std::size_t i = 0; i < c.ratios.size(); ++i)
-        ratios[i + 1] = c.ratios[i];
-    for (std::size_t i = 0; i < c.settings.size(); ++i)
-        expected[i + 1] = c.settings[i];
-    EXPECT_EQ(set.ratio, ratios);
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(set.ratio, RatioSlotsOf(c.ratios));
+    EXPECT_EQ(settings, RatioSlotsOf(c.settings));
 }
 
 // Six digits more than are taken of a ratio; a wrongly kept remainder would show up as the setting
@@ -434,9 +440,7 @@
         {"", "File not found"},
     };
     for (const auto& c : cases) {
-        std::remove("quickbox.txt");
-        if (!c.file.empty())
-            WriteBytes("quickbox.txt", c.file);
+        PlaceRatioFile(c.file);
         GearboxSettings settings;
         EXPECT_FAILURE(LoadRatioValues("3"), c.message);
         EXPECT_FAILURE(LoadRatioValuesAndSettings("3", settings), c.message);
@@ -449,14 +453,9 @@
     const std::string sample = ReadBytes(MORRICK_SAMPLES "/quickbox.txt");
     // Works on a copy in the test's folder, because the save at the end writes to quickbox.txt.
     WriteBytes("quickbox.txt", sample);
-    TRatioSet expected;
-    expected.count = 3;
-    expected.ratio[1] = 0.5;
-    expected.ratio[2] = Stored(0.6667L);
-    expected.ratio[3] = 1;
     // With a count of 3, slots 4 to 40 stay 0 although the file has a 1 for them; the count of 40
     // below reaches the last one.
-    EXPECT_EQ(LoadRatioValues("3").ratio, expected.ratio);
+    EXPECT_EQ(LoadRatioValues("3").ratio, RatioSlotsOf<double>({0.5, Stored(0.6667L), 1}));
     GearboxSettings settings;
     EXPECT_EQ(LoadRatioValuesAndSettings("40", settings).ratio[40], 1);
     EXPECT_EQ(settings[1], "A");
